The JUnit report says how each reader's checkout ended, but not which lot the reader belongs to, which plan set its limits or which tool version ran it. Include those facts with each reader's suite where the record has them, so that a dashboard result can be traced.

The properties of each testsuite end with outcome, restored and, when something was put back from an earlier checkout, restored_previous. None of them carries record.lot, record.plan, record.tool or record.toolVersion, although ReaderRecord holds all four. Someone reading a pass on a dashboard therefore cannot tell which limits the reader passed, or which work order it counts toward, without going back to the stored record. The plan matters most here, because PlanIdentity exists precisely so that an auditor can tell which limits applied.

I put these facts into the same properties element, since it already describes the reader as a whole and takes new names without touching the test cases or the counts. The plan becomes three properties, plan, plan_revision and plan_sha256, instead of one built with PlanIdentity::text(). That text is a sentence for people, and a dashboard that groups by revision would have to parse it. The other new names are lot, tool and tool_version. I leave operatorName out: tracing a result to its limits and lot does not need it, and a report sent to CI servers is a poor place to add a person's name unasked.

Any of these values can be empty; records kept before plans have no plan at all. An empty property would look like a fact, so I omit it, which is the rule restored_previous already follows with its own isEmpty check. Six more copies of that check would be noise, so one small helper holds the rule and restored_previous goes through it too, with the same name, value and position after restored. The new properties follow it, so the existing ones keep their order.

Take a record with lot "L-42", plan name "retail", revision "3", an empty sha256 and an empty restoredPrevious. Today its properties stop at restored. Afterwards lot, plan and plan_revision follow with those values, and plan_sha256 is absent. A record with none of the new facts gives the same properties as now. A test should pin both records, plus one with restoredPrevious set. Anything that compares a whole document byte for byte will notice the additional elements, and that is the intended difference.

@@ -58,6 +58,14 @@
     xml.writeAttribute(QStringLiteral("name"), name);
     xml.writeAttribute(QStringLiteral("value"), value);
     xml.writeEndElement();
+}
+
+// Leaves the property out when its value is empty, so that an unknown fact never reads as a known
+// one.
+void writeKnownProperty(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        writeProperty(xml, name, value);
 }
 
 void writeTestCase(QXmlStreamWriter &xml, const ReaderRecord &record, const StepRecord &step)
@@ -123,8 +131,15 @@
     writeProperty(xml, QStringLiteral("outcome"), outcomeName(record.outcome));
     writeProperty(xml, QStringLiteral("restored"),
                   record.restored ? QStringLiteral("true") : QStringLiteral("false"));
-    if (!record.restoredPrevious.isEmpty())
-        writeProperty(xml, QStringLiteral("restored_previous"), record.restoredPrevious);
+    writeKnownProperty(xml, QStringLiteral("restored_previous"), record.restoredPrevious);
+    // What the result is traced by: the reader's lot, the plan that set its limits and the tool
+    // that ran it.
+    writeKnownProperty(xml, QStringLiteral("lot"), record.lot);
+    writeKnownProperty(xml, QStringLiteral("plan"), record.plan.name);
+    writeKnownProperty(xml, QStringLiteral("plan_revision"), record.plan.revision);
+    writeKnownProperty(xml, QStringLiteral("plan_sha256"), record.plan.sha256);
+    writeKnownProperty(xml, QStringLiteral("tool"), record.tool);
+    writeKnownProperty(xml, QStringLiteral("tool_version"), record.toolVersion);
     xml.writeEndElement();
     for (const StepRecord &step : record.steps)
         writeTestCase(xml, record, step);
